The document outline leaves the document's hyperlink list off the document's own line and relies on the hyperlink lines to stand for it. Those lines come in UID order and never consult the list's entries. A hyperlink that the list lacks, names twice or holds out of order therefore prints like a healthy one, and a golden-file comparison misses the fault. A hyperlink line should end with `listed=N` when the list does not name it exactly once, and with `listindex=N` when its first entry is out of UID order. Lines of correctly listed hyperlinks must stay as they are.

The outline treats the document's hyperlink list as something the hyperlink lines already show. The constructor of HyperlinkWriters calls AddDumpShownElsewhere for kPersistHyperlinkListImpl on kDocBoss, so the list's data is not reported on the document's line either. The comment at the top justifies this by saying that the list is the hyperlink lines in UID order. That is an assumption about the document, and WriteHyperlink never checks it. It queries IHyperlinkList on the root object, but it only asks for the border-colour index of the hyperlink's swatch.

The consequence is that a wrong list is silent. Suppose hyperlinks 9 and 12 exist and the list holds only 9. Today the line of hyperlink 12 ends with its colourindex field, exactly as it would if the list named it. The same happens when the list holds 12 and then 9: both lines print as if the order were right. End-to-end tests compare this outline with golden files, so a command that forgets to add a hyperlink to the list, or puts it back at the wrong place, can pass such a comparison.

One remedy is to drop the AddDumpShownElsewhere call. That would only print an implementation number and a byte count on the document's line, which does not say which hyperlink is wrong, and it would change the outline of healthy documents. Printing the list index on every hyperlink line is clearer, but it also changes every existing golden file that contains a hyperlink. I prefer fields that appear only when the assumption fails. Healthy output then stays the same, and a fault stands out on the line of the hyperlink it concerns.

Two facts are needed per hyperlink: how many entries name it, and whether its first entry is where UID order would put it. One pass over GetNthHyperlinkUID gives both, if it also counts the entries with a lower UID. In a list in UID order, the index of the first entry for a hyperlink equals that count. For the list 12, 9 the pass for hyperlink 9 finds index 1 and no lower entry, so its line gains listindex=1. For hyperlink 12 it finds index 0 and one lower entry, so its line gains listindex=0. For the list that holds only 9, the line of hyperlink 12 gains listed=0 and the line of 9 gains nothing.

A hyperlink that is not listed has no index, so listindex is written only when at least one entry was found. Duplicates need the first entry rather than the last. With the list 9, 9, 12, hyperlink 9 prints listed=2 and no listindex, because its first entry is at index 0 and no entry is lower. Hyperlink 12 is at index 2 with two lower entries, so its line stays clean and only the duplicated hyperlink is reported. When the root object has no IHyperlinkList, there is nothing to compare with, so I write neither field and keep the existing fallback of 8 for colourindex.

These fields describe hyperlinks that have a line. An entry whose object is gone has no hyperlink line to carry a field, so the top comment should promise only what the lines report about their own hyperlink. I also add a short comment at the AddDumpShownElsewhere call, because hiding the list's data there is reasonable only while the hyperlink lines report these differences.

The pass makes the hyperlink part of the outline quadratic in the number of hyperlinks. The outline is a diagnostic and test output, and each step is one virtual call and a few comparisons, so I accept that. Keeping a map between calls would need a rule for when it goes stale, because the writer is called per object.

A test should pin down that a document built with NewHyperlink prints neither field. It should then call RemoveHyperlink on the list and expect listed=0 on that line, and call AddHyperlink again for the lower of two hyperlinks, which probably appends it, and expect listindex on both lines. Existing golden files should be unaffected as long as their lists are in UID order, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The document outline's lines of hyperlinks (document_dump.h):
 //
 //   hyperlink UID name="..." source=UID destination=UID visible=0|1 border=0|1 width=N
-//       highlight=N style=N colour=UID colourindex=N
+//       highlight=N style=N colour=UID colourindex=N [listed=N] [listindex=N]
 //   anchor UID name="..." hidden=0|1 marker=UID hyperlink=UID
 //   pagedestination UID name="..." hidden=0|1 page=UID view=N setting=N hyperlink=UID
 //   urldestination UID name="..." hidden=0|1 url="..." hyperlink=UID
@@ -10,9 +10,12 @@
 //   xrefformat UID name="..." anchor=0|1
 //   marker UID anchor=UID story=UID at=N
 //
-// The document's list of hyperlinks is the hyperlink lines (in UID order, the order they were
-// made in); the border-colour index it keeps for a swatch shows on the lines of the
-// hyperlinks whose border has that colour.
+// The document's list names each hyperlink once and in UID order (the order they were made
+// in) unless the hyperlink's line says otherwise: listed=N is how often the list names it
+// when that is not once (0: not at all), listindex=N the index of its first entry when that
+// is not the number of entries with a lower UID. The border-colour index the list keeps for
+// a swatch shows on the lines of the hyperlinks whose border has that colour.
+#include <cstdint>
 #include <string>
 
 #include "host/core/database.h"
@@ -25,6 +28,33 @@
 HyperlinkRecord RecordOf(IDataBase* db, UID uid) {
     InterfacePtr<IHyperlinkData> data(db, uid);
     return data ? data->Get() : HyperlinkRecord{};
+}
+
+// Where the document's list names a hyperlink.
+struct ListPlace {
+    int32_t times = 0;   // the entries that name it
+    int32_t index = -1;  // the first of them; -1 when there is none
+    int32_t lower = 0;   // the entries with a lower UID: its index in a list in UID order
+};
+
+ListPlace FindInList(const IHyperlinkList& list, UID uid) {
+    ListPlace place;
+    const int32_t count = list.GetHyperlinkCount();
+    for (int32_t n = 0; n < count; ++n) {
+        const UID entry = list.GetNthHyperlinkUID(n);
+        if (entry < uid) ++place.lower;
+        if (entry != uid) continue;
+        if (place.times == 0) place.index = n;
+        ++place.times;
+    }
+    return place;
+}
+
+// Nothing for a hyperlink the list names once and in UID order.
+void WriteListPlace(const IHyperlinkList& list, UID uid, DumpLine& line) {
+    const ListPlace place = FindInList(list, uid);
+    if (place.times != 1) line.Integer("listed", place.times);
+    if (place.times > 0 && place.index != place.lower) line.Integer("listindex", place.index);
 }
 
 void WriteHyperlink(IDataBase* db, UID uid, DumpLine& line) {
@@ -40,6 +70,7 @@
     line.Uid("colour", r.colour);
     InterfacePtr<IHyperlinkList> list(db, db->GetRootUID());
     line.Integer("colourindex", list ? list->GetBorderColorIndex(r.colour) : 8);
+    if (list) WriteListPlace(*list, uid, line);
 }
 
 void WriteDestinationStart(const HyperlinkRecord& r, DumpLine& line) {
@@ -118,6 +149,7 @@
         RegisterDumpWriter(kPageItemSourceBoss, DumpWriter{"itemsource", &WriteItemSource, data});
         RegisterDumpWriter(kCrossReferenceFormatBoss, DumpWriter{"xrefformat", &WriteFormat, data});
         RegisterDumpWriter(kHyperlinkTextMarkerBoss, DumpWriter{"marker", &WriteMarker, data});
+        // The hyperlink lines stand for the list: WriteListPlace reports where they differ.
         AddDumpShownElsewhere(kDocBoss, kPersistHyperlinkListImpl);
     }
 };
